Background saves of retarget.json are tested one at a time, followed by a wait or by opening another project. Several situations that users can easily reach have no test: quick successive edits, a direct save right after a queued one, closing the project object with a save still queued, and creating a new project after a queued or failed save. A mistake in any of them silently loses or reverts mapping edits. Please add tests showing that the newest mappings end up in the right file, and that creating a project reports an earlier failed save once.

The existing background test follows one path closely. It adds a mapping with offset 12.5, queues one save, opens arm2 and compares the text with what arm's retarget.json holds. Later it makes a write fail with a zero file size limit and checks the status. The comment above it states the promise: a pending save lands in its own project's file before another project is read, and a failure is reported in the status and once by the next open.

That promise covers only part of what can happen to a queued save. A mapping edit is usually followed by another mapping edit, so two or three saves can be queued before the first one is written. A direct save can follow a queued one. The RobotProject can be destroyed while its saver still holds a text. Finally, the next project can be a new one instead of an existing one.

These cases deserve their own tests because a mistake in them is quiet. If an older text were written after a newer one, every call would still return true, the status would show no error, and the file would simply hold yesterday's mappings. The user would notice only when the project is opened again, and by then the edit is gone.

From the program's declarations I know that the saver lets a newer text take the place of a waiting one for the same path, and that its destructor writes what is still queued. They also say that replacing a project file and creating a project wait for background saves first, and that a failed save becomes a warning before another project is opened or made. The new tests therefore pin down stated behaviour and do not invent any. I have not read the implementation behind those declarations, so the tests should stay close to what they promise.

Every one of these tests needs the same step: change the mappings and know the exact text a save must produce. The present test does this in three statements, which push a default JointMapping, set its offset and serialise the configuration. Repeating them six more times would bury the point of each test. I put the step into the fixture as editMapping, which takes the offset in degrees and returns the expected text.

Using editMapping in the existing test changes nothing it checks. With 12.5f it appends a default mapping whose offset is 12.5 and returns writeRetargetConfig of the robot's configuration, which is the string that edited holds today. Giving each edit a different offset matters for the new tests, because two default mappings would differ only by their count, and a failing comparison would be harder to read.

The forced write failure is needed a second time as well, so it becomes queueFailingSave. The limit has to cover both the queueing and the waiting, since the write happens on the saver's thread at some moment between them. The helper keeps the FileSizeLimit in its own scope, so the limit is lifted before any expectation runs or any other file is written.

One detail in that helper is deliberate: it returns project.waitForSaves() && queued, with the wait on the left. If queued came first, a refused queue would skip the wait, whereas the present block always waits. The existing test expects queued and written to be true separately, and the combined result is true in exactly the same case, so the check is as strict as before. What I give up is seeing directly which of the two was false, and the printed lastError probably makes up for most of that.

The first new test queues three saves with offsets 1, 2 and 3 without waiting between them, then waits once. The file must equal the text returned for offset 3, which contains all three mappings. Whether the saver wrote three texts or skipped the middle one depends on timing, so I do not count writes. Only the final content is deterministic, and it is also what the user cares about.

The same test then queues a text ending in offset 4 and immediately calls saveRetargetConfig with a fifth mapping added. The file has to hold the offset 5 text right after the call. I compare it again after waitForSaves, because the dangerous ordering is the queued offset 4 text landing late over the newer one. The first comparison alone could pass while that older write was still on its way.

For closing, the project lives in an inner block: it is created, opened, edited with offset 9 and queued, and then the block ends without any wait. Outside the block the file must equal the edited text. The string is declared outside the block so that it outlives the project. If the saver dropped its queue on destruction, this test would fail whenever the write had not yet happened. A fast saver could hide such a fault on some runs, but a correct program never fails the test.

The last test concerns creation. After offset 12.5 is queued for arm, arm2 is created. Both files must then hold the same text: arm because its pending save has to finish, and arm2 because a new project starts from the robot's current configuration. Checking both separates a lost save from one that went to the wrong folder, and an empty warning list shows that a successful save is not reported as a problem.

Creation also makes arm2 the current project, so the next failing save targets arm2. With offset 13 added, the write fails, arm2 keeps the 12.5 text, and the status error names its path. Creating arm3 then has to give exactly one warning, and arm3's file holds both the 12.5 and the 13 mapping, since the edit is still in memory. Opening arm afterwards gives no warnings, which confirms that creating a project uses up the report just as opening one does.

I considered holding the saver back, so that a save is certainly pending at each step. FileSaver accepts a write function for that, but RobotProject's constructor takes only the robot and the view, so it would need a change outside the tests. Sleeps would only make the suite slower without guaranteeing anything. Checks that hold for every timing are the better choice here, and the introductory comment gains a sentence on background saves so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * whose callbacks only count calls and record arguments, so tests can see what the window would
  * have been asked to do. Failure cases check that nothing is left on disk and that the project,
  * configuration and robot already open stay as they were. Write failures are forced with a zero
- * file size limit, which fails writes for any user.
+ * file size limit, which fails writes for any user. Background saves of retarget.json are checked
+ * by what the files hold in the end, so the checks hold however fast the saver's thread is.
  */
 #include "app/RobotProject.h"
 #include "engine/src/core/FileUtil.h"
@@ -67,6 +68,24 @@
         view.setProjectFolder = [this](const fs::path& folder) { meshFolder = folder; };
         view.resetCamera = [this] { ++cameraResets; };
         return view;
+    }
+
+    // Adds a mapping with this offset (degrees) to the robot's configuration, as a mapping edit
+    // does; returns the text that a save of the configuration has to write.
+    std::string editMapping(float offsetDeg) {
+        JointMapping mapping;
+        mapping.offset = offsetDeg;
+        robot.config().retargetJoints.push_back(mapping);
+        return writeRetargetConfig(robot.config());
+    }
+
+    // Queues a save and waits for it while a zero file size limit fails every write; true when it
+    // was queued and the saver finished. The write's own failure is expected in
+    // retargetSaveStatus. The limit is gone again when this returns.
+    static bool queueFailingSave(RobotProject& project) {
+        const oru::test::FileSizeLimit full(0);
+        const bool queued = project.queueRetargetSave();
+        return project.waitForSaves() && queued;
     }
 
     // Two separate temporary folders keep the project root outside the source package, except in
@@ -322,6 +341,33 @@
     EXPECT_NE(project.lastError().find(dir.string()), std::string::npos) << project.lastError();
 }
 
+// Saves that follow each other quickly leave the newest text in the file, whether the last one is
+// queued as well or written directly.
+TEST_F(RobotProjectTest, TheNewestOfSeveralSavesStaysInTheFile) {
+    RobotProject project(robot, countingView());
+    ASSERT_TRUE(project.createProject("arm", pkg / "urdf/arm.urdf", projects())) << project.lastError();
+    ASSERT_TRUE(project.openProject(projects() / "arm/project.json")) << project.lastError();
+    const fs::path file = projects() / "arm/retarget.json";
+
+    std::string newest;
+    for (const float offset : {1.0f, 2.0f, 3.0f}) {
+        newest = editMapping(offset);
+        ASSERT_TRUE(project.queueRetargetSave()) << project.lastError();
+    }
+    ASSERT_TRUE(project.waitForSaves());
+    EXPECT_EQ(readTextFile(file), newest);
+    EXPECT_EQ(project.retargetSaveStatus().error, "");
+
+    // The text queued before a direct save must not land after it.
+    editMapping(4.0f);
+    ASSERT_TRUE(project.queueRetargetSave()) << project.lastError();
+    newest = editMapping(5.0f);
+    ASSERT_TRUE(project.saveRetargetConfig()) << project.lastError();
+    EXPECT_EQ(readTextFile(file), newest);
+    ASSERT_TRUE(project.waitForSaves());
+    EXPECT_EQ(readTextFile(file), newest);
+}
+
 // Mapping saves run on the project's saver: a save still pending lands in the file of the
 // project it was made for before another project is read; a failed one is reported in the
 // save status (and, once, by the next open) while the file stays as it was.
@@ -333,9 +379,7 @@
     const fs::path arm2 = projects() / "arm2";
     ASSERT_TRUE(project.openProject(arm / "project.json")) << project.lastError();
 
-    robot.config().retargetJoints.push_back(JointMapping{});
-    robot.config().retargetJoints.back().offset = 12.5f;
-    const std::string edited = writeRetargetConfig(robot.config());
+    const std::string edited = editMapping(12.5f);
     // The saver runs in the background, so right after queueing the save is either still pending
     // or already in the file.
     ASSERT_TRUE(project.queueRetargetSave()) << project.lastError();
@@ -351,18 +395,7 @@
     // file is byte-identical, and the next open warns of it once.
     const std::string before = readTextFile(arm2 / "retarget.json");
     robot.config().retargetJoints.push_back(JointMapping{});
-    bool queued = false;
-    bool written = false;
-    {
-        // The zero size limit is held only for this block, around both queueing and waiting.
-        const oru::test::FileSizeLimit full(0);
-        queued = project.queueRetargetSave();
-        // waitForSaves reports that the saver finished; the write's own failure is expected in
-        // retargetSaveStatus.
-        written = project.waitForSaves();
-    }
-    EXPECT_TRUE(queued) << project.lastError();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(queueFailingSave(project)) << project.lastError();
     EXPECT_FALSE(project.retargetSaveStatus().pending);
     EXPECT_NE(project.retargetSaveStatus().error.find((arm2 / "retarget.json").string()), std::string::npos)
         << project.retargetSaveStatus().error;
@@ -396,4 +429,44 @@
     EXPECT_EQ(noProject.lastError(), "No project is open");
 }
 
+// A save still queued when the project object goes is written before it is gone.
+TEST_F(RobotProjectTest, ClosingTheProjectWritesAQueuedSave) {
+    std::string edited;
+    {
+        RobotProject project(robot, countingView());
+        ASSERT_TRUE(project.createProject("arm", pkg / "urdf/arm.urdf", projects())) << project.lastError();
+        ASSERT_TRUE(project.openProject(projects() / "arm/project.json")) << project.lastError();
+        edited = editMapping(9.0f);
+        ASSERT_TRUE(project.queueRetargetSave()) << project.lastError();
+    }
+    EXPECT_EQ(readTextFile(projects() / "arm/retarget.json"), edited);
+}
+
+// Creating a project treats earlier saves as opening one does: a queued save lands in its own
+// project first, and a failed one is reported once.
+TEST_F(RobotProjectTest, CreatingAProjectFinishesAndReportsEarlierSaves) {
+    RobotProject project(robot, countingView());
+    ASSERT_TRUE(project.createProject("arm", pkg / "urdf/arm.urdf", projects())) << project.lastError();
+    ASSERT_TRUE(project.openProject(projects() / "arm/project.json")) << project.lastError();
+    const std::string edited = editMapping(12.5f);
+    ASSERT_TRUE(project.queueRetargetSave()) << project.lastError();
+    ASSERT_TRUE(project.createProject("arm2", pkg / "urdf/arm.urdf", projects())) << project.lastError();
+    const fs::path file2 = projects() / "arm2/retarget.json";
+    EXPECT_EQ(readTextFile(projects() / "arm/retarget.json"), edited);
+    EXPECT_EQ(readTextFile(file2), edited); // a new project starts with the current mappings
+    EXPECT_TRUE(project.lastWarnings().empty());
+
+    // arm2 is the current project now, so the failing save is meant for its file.
+    const std::string unsaved = editMapping(13.0f);
+    EXPECT_TRUE(queueFailingSave(project)) << project.lastError();
+    EXPECT_NE(project.retargetSaveStatus().error.find(file2.string()), std::string::npos)
+        << project.retargetSaveStatus().error;
+    EXPECT_EQ(readTextFile(file2), edited);
+    ASSERT_TRUE(project.createProject("arm3", pkg / "urdf/arm.urdf", projects())) << project.lastError();
+    EXPECT_EQ(project.lastWarnings().size(), 1u);
+    EXPECT_EQ(readTextFile(projects() / "arm3/retarget.json"), unsaved);
+    ASSERT_TRUE(project.openProject(projects() / "arm/project.json")) << project.lastError();
+    EXPECT_TRUE(project.lastWarnings().empty());
+}
+
 } // namespace
